When a catalogue test fails, its output often does not say which tool is at fault. The order test reports two counts, the uniqueness test names a repeated id but not the two rows that share it, and a wrong lookup shows raw pointers. A row with an empty id leaves a blank trace.

Failures of the lookup, order, uniqueness, kind and configuration checks should identify the rows and values involved, so that a bad row can be corrected from the test output. A missing or empty entry should produce a readable failure rather than undefined behaviour. The present checks must stay as strict.

These tests guard a table, so nearly every failure means that one row is wrong. The most useful thing a failure can say is which row that is and which value it holds. The present checks are sound, but several of them report only a boolean, a count or an address. Whoever reads the output then has to search the table by hand or start a debugger.

The order test is the clearest case. It walks `catalogue()` and advances `next` whenever a row's id equals `always[next]`, and then it compares `next` with `always.size()`. Suppose the fifth id in `always` has no row. `next` stops at 4, and googletest prints that 4 differs from 8. The reader has to count through the vector to find the id, and still does not know whether its row is gone or has only moved.

With the new message, the same input names `always[next]`, reports "no row" for it, and prints the ids in catalogue order. If the row exists but stands too early, the message gives its position instead, so a missing row and a misplaced row look different. Indexing `always[next]` in the message is safe: googletest evaluates streamed operands only when the check fails, and `next` cannot exceed `always.size()` because the loop tests that bound before it increments.

The uniqueness test has a related gap. It inserts ids and names into sets and streams the repeated value. If rows 2 and 6 share an id, the output gives that id but neither position, and a failed `find_tool(tool.id)` comparison adds two addresses. A set cannot answer the question of who holds the value already, so I want maps from the value to the row that brought it first. `emplace` reports whether the key is new, exactly as `insert` does, and it also returns the existing element. For the same input, the trace then names row 6 and the message says that it has the same id as row 2.

All of this needs one consistent way to write a row, so I add a small `describe` helper in the anonymous namespace. It gives the position, the id and the name. The position matters because `SCOPED_TRACE(std::string(tool.id))` prints nothing useful when the id is empty or repeated, and those are faults these tests exist to catch. An empty id in row 4 now appears as row 4 with its display name.

`describe` takes a pointer because `find_tool` returns one, and null is a legitimate answer that it renders as "no row". I considered computing the position by subtracting `catalogue().data()` from the pointer. That is only defined when both point into the same array, and the check that compares `find_tool(tool.id)` with `&tool` would also fail when that assumption is broken. A search by address is well defined in that case too, and it can say that the entry lies outside the catalogue. Its cost does not matter for a short table in a test.

An alternative is a `PrintTo` overload for `ToolEntry`, which googletest would find by argument-dependent lookup. It does not help much here, because the comparisons are between pointers, and googletest prints those as addresses. It would also have to live in the namespace of `ToolEntry` rather than among this file's local helpers. Explicit messages are simpler and let each check say what its value means.

Some checks can also end in undefined behaviour before they report anything. The lookup test asserts that the first named tool is found, but it dereferences the result for the second one without such an assertion. If that row disappears, the test reads through a null pointer. The order test calls `catalogue().front()` without first establishing that the span has an element. An `ASSERT_NE` and an `ASSERT_FALSE` in those places turn both cases into ordinary failures.

The configuration test has the same problem with strings. `EXPECT_FALSE(target.empty())` is not fatal, so an empty target still reaches `target.front()`, which is undefined on an empty `string_view`. I use `starts_with` for the two leading characters instead. For a non-empty target it rejects exactly the same values, and for an empty one the emptiness check still fails, so nothing is loosened. I prefer this to `ASSERT_FALSE`, which would leave the test at the first bad row and hide any later ones. The file already uses `ends_with`, so the language version is sufficient.

The value itself should be in the output as well. Today a target containing ".." fails with two numbers, the position found and `npos`. A second trace inside the `config_target` block shows the path for each check there, including the one that requires a writer. In the kind test, a bundle without the ".app" suffix currently fails as a plain false, so I stream the bundle name, and likewise the unexpected npm package and the first resume argument. Dereferencing `npm_package` and calling `front()` on the arguments are safe in those messages, because each check fails only when there is something to show.

The three lookups that must find nothing fit naturally into a loop, which lets one message quote the id and describe the row it wrongly finds. The ids stay the same and each one is still expected to give null. No condition in the file becomes weaker, and the two new assertions follow from what the tests already require, so a catalogue that satisfies the present checks satisfies these too. The messages themselves need no separate test; what has to hold is that they remain safe to evaluate in the failing state, and I have chosen each operand with that in mind.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -10,13 +10,38 @@
 namespace velmar::tools {
 namespace {
 
+// A row as the failure messages name it: its position, id and display name.
+std::string describe(const ToolEntry* tool) {
+  if (tool == nullptr) return "no row";
+  std::string row = "an entry outside the catalogue";
+  std::size_t position = 0;
+  for (const ToolEntry& entry : catalogue()) {
+    if (&entry == tool) row = "row " + std::to_string(position);
+    ++position;
+  }
+  return row + " (id \"" + std::string(tool->id) + "\", name \"" + std::string(tool->name) + "\")";
+}
+
+// Every id in catalogue order, for the messages about the order.
+std::string ids_in_order() {
+  std::string ids;
+  for (const ToolEntry& tool : catalogue()) {
+    if (!ids.empty()) ids += ", ";
+    ids += tool.id;
+  }
+  return ids;
+}
+
 TEST(Catalogue, LooksUpIdsByteForByte) {
-  EXPECT_EQ(find_tool("Codex"), nullptr);
-  EXPECT_EQ(find_tool("codex "), nullptr);
-  EXPECT_EQ(find_tool(""), nullptr);
+  for (const std::string_view id : {"Codex", "codex ", ""}) {
+    const ToolEntry* const found = find_tool(id);
+    EXPECT_EQ(found, nullptr) << "\"" << id << "\" finds " << describe(found);
+  }
   ASSERT_NE(find_tool("openclaw"), nullptr);
   EXPECT_EQ(find_tool("openclaw")->name, "OpenClaw");
-  EXPECT_EQ(find_tool("opencode")->name, "OpenCode");
+  const ToolEntry* const second = find_tool("opencode");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->name, "OpenCode");
 }
 
 // The tools every user of this system has always had stay, in their order
@@ -28,32 +53,39 @@
   for (const ToolEntry& tool : catalogue()) {
     if (next < always.size() && tool.id == always[next]) ++next;
   }
-  EXPECT_EQ(next, always.size());
+  EXPECT_EQ(next, always.size()) << "missing or out of order: \"" << always[next] << "\", found as "
+                                 << describe(find_tool(always[next])) << "\ncatalogue order: " << ids_in_order();
+  ASSERT_FALSE(catalogue().empty());
   EXPECT_EQ(catalogue().front().id, "codex");
 }
 
 TEST(Catalogue, IdsAndNamesAreUnique) {
-  std::set<std::string_view> ids;
-  std::set<std::string_view> names;
+  // Each value with the first row that holds it.
+  std::map<std::string_view, const ToolEntry*> ids;
+  std::map<std::string_view, const ToolEntry*> names;
   for (const ToolEntry& tool : catalogue()) {
+    SCOPED_TRACE(describe(&tool));
     EXPECT_FALSE(tool.id.empty());
-    EXPECT_TRUE(ids.insert(tool.id).second) << tool.id;
-    EXPECT_TRUE(names.insert(tool.name).second) << tool.name;
-    EXPECT_EQ(find_tool(tool.id), &tool);
+    const auto [same_id, id_is_new] = ids.emplace(tool.id, &tool);
+    EXPECT_TRUE(id_is_new) << "same id as " << describe(same_id->second);
+    const auto [same_name, name_is_new] = names.emplace(tool.name, &tool);
+    EXPECT_TRUE(name_is_new) << "same name as " << describe(same_name->second);
+    const ToolEntry* const found = find_tool(tool.id);
+    EXPECT_EQ(found, &tool) << "its id finds " << describe(found);
   }
 }
 
 // What each kind needs to be detected, installed and started.
 TEST(Catalogue, KindsAreConsistent) {
   for (const ToolEntry& tool : catalogue()) {
-    SCOPED_TRACE(std::string(tool.id));
+    SCOPED_TRACE(describe(&tool));
     EXPECT_FALSE(tool.command.empty());
     EXPECT_EQ(tool.is_desktop(), tool.desktop.has_value());
     if (tool.desktop) {
-      EXPECT_TRUE(tool.desktop->macos_bundle.ends_with(".app"));
+      EXPECT_TRUE(tool.desktop->macos_bundle.ends_with(".app")) << "bundle: \"" << tool.desktop->macos_bundle << "\"";
       EXPECT_FALSE(tool.desktop->start_failed.empty());
-      EXPECT_FALSE(tool.npm_package.has_value());
-      EXPECT_TRUE(tool.resume_arguments.empty());
+      EXPECT_FALSE(tool.npm_package.has_value()) << "npm package: \"" << *tool.npm_package << "\"";
+      EXPECT_TRUE(tool.resume_arguments.empty()) << "first argument: \"" << tool.resume_arguments.front() << "\"";
     } else {
       // A command-line tool is installed from npm.
       EXPECT_TRUE(tool.npm_package.has_value());
@@ -65,19 +97,20 @@
 // and a model to propose; a file is only named with a writer.
 TEST(Catalogue, ConfigurableToolsHaveAWriterAndATarget) {
   for (const ToolEntry& tool : catalogue()) {
-    SCOPED_TRACE(std::string(tool.id));
+    SCOPED_TRACE(describe(&tool));
     if (tool.supports_config) {
       EXPECT_FALSE(tool.writer.empty());
-      EXPECT_TRUE(tool.config_target.has_value());
+      EXPECT_TRUE(tool.config_target.has_value()) << "writer: \"" << tool.writer << "\"";
       EXPECT_TRUE(tool.default_model.has_value());
     }
     if (tool.config_target) {
+      const std::string_view target = *tool.config_target;
+      SCOPED_TRACE("config target \"" + std::string(target) + "\"");
       EXPECT_FALSE(tool.writer.empty());
       // Below the home folder, without a way out of it.
-      const std::string_view target = *tool.config_target;
       EXPECT_FALSE(target.empty());
-      EXPECT_NE(target.front(), '/');
-      EXPECT_NE(target.front(), '~');
+      EXPECT_FALSE(target.starts_with('/'));
+      EXPECT_FALSE(target.starts_with('~'));
       EXPECT_EQ(target.find(".."), std::string_view::npos);
     }
     if (tool.chooses_model) {
